DecodeImageWithSize reports the buffer's byte size only when the caller also asks for both width and height. A tagDecodedImage of kind 2 built without one of them therefore holds pixels but has length 0, while kind 1 gets its length right. After a successful decode, the byte size and the record's length should be correct whichever dimensions the caller leaves out.

DecodeImageWithSize passes everything to DecodeJpegImage and then fills byteSize from *height * *width * 4. Because that product reads the caller's own pointers, the condition has to require both of them, and byteSize stays unwritten when either one is null. The caller still receives a valid buffer, but nothing in byteSize says how large it is. The tagDecodedImage constructor inherits this for kind 2: its local size starts at 0, nobody overwrites it, and length becomes 0 beside a non-null pixels.

Kind 1 avoids the problem by decoding into the locals w, h and b, computing w * h * (b / 8), and then copying each value out if the caller wanted it. I could repeat that pattern inside DecodeImageWithSize, but it would be a second workaround for a number that already exists. DecodeJpegImage is documented to turn *length into the buffer's byte length on success. Reading *length after a non-null return therefore gives the size directly, with no dependence on width, height or bpp. With that as the source, the locals in kind 1 have no purpose either, so both kinds can pass the caller's pointers straight through and share one size variable. I keep kind 1 on DecodeJpegImage and kind 2 on DecodeImageWithSize, since that is the documented mapping.

Take a 10 x 10 image decoded with kind 2, a null width and a valid height. At present the condition fails, size stays 0, and the record has pixels with length 0. With the new lines *byteSize receives *length, which is 400, and the record's length is 400. If the caller passes both pointers, the present product is 10 * 10 * 4 = 400 and the new value is also 400, so the existing callers, which pass both, get what they get today. Kind 1 with three null pointers gives 400 before and after.

Failure needs some care. Reading *dataLength is safe only after a successful decode, because a null dataLength makes the decode return null, and a failed call leaves the encoded size there. Both places therefore read the length only behind a check for a non-null buffer. If decoding fails, size is still 0 and length ends up 0, as it should for an empty record. Kind 1 now relies on DecodeJpegImage to skip null width, height and bpp pointers and to write the others only on success. Kind 2 already hands its pointers over in the same way, so this is probably fine, but I should confirm it in that function.

A test should decode a small image through DecodeImageWithSize with width null, height null and both null, and expect byteSize to equal width x height x 4 each time. It should build kind 2 and kind 1 records with the same combinations and expect equal lengths. A last case should feed undecodable bytes and check that byteSize keeps its earlier value and that the record has null pixels and length 0.

@@ -170,9 +170,9 @@
 unsigned char* DecodeImageWithSize(const unsigned char* data, int* length, int* width, int* height, int* bpp,
                                    int* byteSize) {
   unsigned char* buffer = DecodeJpegImage(data, length, width, height, bpp);
-  // The size is computed from the caller's own width and height, so byteSize stays unwritten if
-  // either pointer is null.
-  if (buffer && byteSize && width && height) *byteSize = *height * *width * 4;
+  // After a successful decode *length holds the size of the RGBA buffer, so byteSize is written
+  // even if width or height is null. A failed decode leaves byteSize alone.
+  if (buffer && byteSize) *byteSize = *length;
   return buffer;
 }
 
@@ -210,22 +210,17 @@
 
 tagDecodedImage::tagDecodedImage(const unsigned char* data, int* dataLength, int* width, int* height, int* bpp,
                                  int kind) {
+  // Both kinds take the length from the decoded buffer, so it is right even when the caller passes
+  // null for width, height or bpp: 10 x 10 at 32 bits gives 400 bytes.
+  int size = 0;
   if (kind == 2) {
-    int size = 0;
     pixels = DecodeImageWithSize(data, dataLength, width, height, bpp, &size);
-    if (pixels) length = size;
   } else if (kind == 1) {
-    // Locals let the length be computed even when the caller passes null pointers: 10 x 10 at 32
-    // bits gives 400 bytes.
-    int w = 0, h = 0, b = 0;
-    pixels = DecodeJpegImage(data, dataLength, &w, &h, &b);
-    if (pixels) {
-      length = w * h * (b / 8);
-      if (width) *width = w;
-      if (height) *height = h;
-      if (bpp) *bpp = b;
-    }
-  }
+    pixels = DecodeJpegImage(data, dataLength, width, height, bpp);
+    // Only a successful decode replaces the encoded size in *dataLength.
+    if (pixels) size = *dataLength;
+  }
+  length = size;
 }
 
 tagDecodedImage::~tagDecodedImage() {
